The edlib commands repeat their input checks. The rule for an allowed name is spelled out twice as a message and checked by two separate pieces of code. `dump`, `export` and `import` each repeat the same pair of library and folder checks, and `store` refuses a bad chart file with the same text in three places, mixed in with its own work. A change to one copy can easily miss the others. Each of these checks should exist once and be shared by the commands that need it. Results, messages, exit codes and the order of the checks must stay as they are.

The commands in this tool mostly check outside input and then do one small thing, so the checks make up most of the code. At present several of them are written out per command. The sentence beginning "a name is 1 to 8 of A-Z" stands in both `cmd_store` and `cmd_export`, and the two must agree word for word because both describe what `padded_name` accepts. Nothing ties either copy to that function.

The name check itself also exists twice. `padded_name` copies the name into a zeroed buffer of `EDIT_NAME_LEN + 1` bytes, refuses a name longer than `EDIT_NAME_LEN`, and asks `edit_name_chars_ok`. `cmd_import` does the same with its own `save` buffer, in four lines with two identical "no such save" refusals. The two commands need different texts, but they apply the same rule.

I therefore want a predicate, `name_ok`, that holds the rule and no text. `padded_name` uses it and reports the long sentence through a `why` argument, the way `read_library` already reports its refusals. `cmd_import` uses the predicate directly and keeps "no such save". If I had `cmd_import` call `padded_name` instead, it would get a blank-padded name, which is wrong for a folder name, and it would have to throw the message away.

The temporary buffer is not needed for the check. A `std::string` of at most 8 characters already ends with a zero through `c_str()`, so `name_ok` can hand that pointer to `edit_name_chars_ok` with a cap of `name.size() + 1`. The length test comes first in the `&&`, so a longer name never reaches the character check. The cap covers exactly the characters and their zero, so the call stays inside the string. An empty name gives a cap of 1 and is refused, because the function accepts only 1 to 8 characters.

Dropping the buffer in `cmd_import` has one consequence that needs care. Today the command copies `EDIT_NAME_LEN` bytes from `save` into `l.save_name`, which is safe only because `save` is 9 bytes of zero-filled memory. Copying 8 bytes from `g_opt.save` could read past a short string, so the copy has to use `g_opt.save.size()`. The `memset` just before it clears the whole field, so the remaining bytes are still zero.

Take `--save MYEDIT` as an example. Under the present code `save` holds the six letters and three zeros, and eight bytes of it go into `l.save_name`: the six letters and two zeros. With the new code six bytes are copied over a field that is already zero, so the field holds the same contents. The folder name is the sibling prefix followed by MYEDIT in both cases, and the final line prints the same name. A nine-character save name is refused with "no such save" before and after.

The second repetition is the pair `read_library` and `slot_in_library`, joined by `||` and followed by `return fail(why)`, in `cmd_dump`, `cmd_export` and `cmd_import`. I give the pair one name, `read_slot`, which joins them with `&&`. The folder is still checked only after the library has been read, and whichever check fails still leaves its own text in `why`. `slot_in_library` stays a function of its own, because `cmd_store` probably still needs it alone: a store can start a new library or add a folder, so it cannot simply demand that the folder exists right after a read. `cmd_info` takes no folder and has no use for the pair.

The third repetition is inside `cmd_store`. It tests the file size against the header, then the body against `EDIT_ENTRY_DATA`, then the chart's own description and style, and each of the three tests ends in the same "is no stored chart" refusal. The user cannot tell the three cases apart and is not meant to, so this is really one yes-or-no question. I move it into `stored_chart_take`, which fills the header and the data bytes and returns a bool, and `cmd_store` says the refusal once. "cannot read" stays a separate message, because a file that cannot be opened is a different problem from one with wrong contents.

I considered giving `stored_chart_take` a `why` argument as well, for uniformity. It would have a single possible text, so the argument would only repeat what the bool says. It would also have to set that text on each of its exits or in advance, and a text left behind after a success could turn up later, since `cmd_store` goes on to pass the same `why` to `mc_card_format`. A plain bool avoids both.

A concrete chart shows that the arithmetic is the same. Take a file whose 16-byte header gives a size of 48 with the freeze flag and no title block: that is 32 steps, and steps plus freezes make 64 bytes. A file of 80 bytes has a body of 64 and passes this comparison in both forms. A file of 79 bytes has a body of 63 and is refused in both forms with the same text. A file of 10 bytes is shorter than the header and stops at the first test. The data vector is still 8,192 bytes with zeros behind the chart, which matters because `cmd_store` probably copies a full entry's worth from it.

The order of the refusals in `cmd_store` also has to hold: the name first, then the unreadable file, then the bad contents, and only then the card. Someone who gives both a bad name and a missing chart file still sees the name message. For this, `why` has to be declared at the top of the function instead of just before the card is looked at. It is still empty at that point when the name is good, because `padded_name` writes to it only on a refusal.

Tests should pin down the texts and the exit status of 1, not the new helpers. Useful cases are a nine-character name for `store`, for `export` with `--as` and for `import` with `--save`, a folder beyond the library for `dump`, `export` and `import`, and chart files that are too short, too long by one byte, and exact. An export followed by an import of a name shorter than eight characters covers the changed copy into `l.save_name`. All of these should give the same answers before and after the change.

@@ -78,12 +78,18 @@
          mc_card_write(g_opt.card, k_data, std::vector<u8>(raw, raw + edit_lib_file_size(im.bank_count)));
 }
 
-// A name as the library keeps it: 8 characters padded with blanks.
-bool padded_name(const std::string& name, char out[EDIT_NAME_LEN]) {
-  char buf[EDIT_NAME_LEN + 1] = {};
-  if (name.size() > EDIT_NAME_LEN) return false;
-  std::memcpy(buf, name.data(), name.size());
-  if (!edit_name_chars_ok(buf, sizeof buf)) return false;
+// True for a name of 1 to 8 characters of the name-entry set.
+bool name_ok(const std::string& name) {
+  return name.size() <= EDIT_NAME_LEN && edit_name_chars_ok(name.c_str(), static_cast<int>(name.size() + 1));
+}
+
+// A name as the library keeps it: 8 characters padded with blanks; false
+// with `why` when the name is not allowed.
+bool padded_name(const std::string& name, char out[EDIT_NAME_LEN], std::string* why) {
+  if (!name_ok(name)) {
+    *why = "a name is 1 to 8 of A-Z 0-9 ! & @ $ % ( ) - = # _ . + and blank";
+    return false;
+  }
   std::memset(out, ' ', EDIT_NAME_LEN);
   std::memcpy(out, name.data(), name.size());
   return true;
@@ -100,6 +106,25 @@
     return false;
   }
   return true;
+}
+
+// The card's library into the image, the folder asked for being in it;
+// false with `why` otherwise.
+bool read_slot(std::string* why) { return read_library(why) && slot_in_library(why); }
+
+// Takes a chart file in the stored form: the header, N step bytes, N freeze
+// bytes. `data` gets an entry's data bytes, zero behind the chart; false
+// when the file is no such chart.
+bool stored_chart_take(const std::vector<u8>& file, EditSeqHeader* h, std::vector<u8>* data) {
+  if (file.size() < sizeof *h) return false;
+  std::memcpy(h, file.data(), sizeof *h);
+  u32 body = static_cast<u32>(file.size() - sizeof *h);
+  if (body > EDIT_ENTRY_DATA) return false;
+  data->assign(EDIT_ENTRY_DATA, 0);
+  std::memcpy(data->data(), file.data() + sizeof *h, body);
+  EditEntryChart c;
+  return edit_entry_chart(*h, data->data(), &c) && c.block + c.steps * (c.freezes ? 2 : 1) == body &&
+         edit_entry_style(*h) != EDIT_STYLE_FOREIGN;
 }
 
 int cmd_info() {
@@ -123,7 +148,7 @@
 
 int cmd_dump() {
   std::string why;
-  if (!read_library(&why) || !slot_in_library(&why)) return fail(why);
+  if (!read_slot(&why)) return fail(why);
   const EditLibBank& b = edit_lib_get_image()->banks[g_opt.folder];
   if (!b.used[g_opt.entry]) return fail("the entry is free");
   const EditLibEntry& e = b.entries[g_opt.entry];
@@ -141,23 +166,13 @@
 
 int cmd_store() {
   char name[EDIT_NAME_LEN];
-  if (!padded_name(g_opt.name, name)) return fail("a name is 1 to 8 of A-Z 0-9 ! & @ $ % ( ) - = # _ . + and blank");
-  std::vector<u8> chart;
+  std::string why;
+  if (!padded_name(g_opt.name, name, &why)) return fail(why);
+  std::vector<u8> chart, data;
   if (!host_file_read(g_opt.chart, &chart)) return fail("cannot read " + g_opt.chart);
-  // The stored form: the header, N step bytes, N freeze bytes.
-  if (chart.size() < sizeof(EditSeqHeader)) return fail(g_opt.chart + " is no stored chart");
   EditSeqHeader h;
-  std::memcpy(&h, chart.data(), sizeof h);
-  EditEntryChart c;
-  std::vector<u8> data(EDIT_ENTRY_DATA, 0);
-  u32 body = static_cast<u32>(chart.size() - sizeof h);
-  if (body > EDIT_ENTRY_DATA) return fail(g_opt.chart + " is no stored chart");
-  std::memcpy(data.data(), chart.data() + sizeof h, body);
-  if (!edit_entry_chart(h, data.data(), &c) || c.block + c.steps * (c.freezes ? 2 : 1) != body ||
-      edit_entry_style(h) == EDIT_STYLE_FOREIGN)
-    return fail(g_opt.chart + " is no stored chart");
-
-  std::string why;
+  if (!stored_chart_take(chart, &h, &data)) return fail(g_opt.chart + " is no stored chart");
+
   if (!mc_card_formatted(g_opt.card) && !mc_card_format(g_opt.card, &why)) return fail(why);
   if (!mc_card_read(g_opt.card, k_data, &chart)) {
     edit_lib_reset();
@@ -181,14 +196,14 @@
 
 int cmd_export() {
   std::string why;
-  if (!read_library(&why) || !slot_in_library(&why)) return fail(why);
+  if (!read_slot(&why)) return fail(why);
   EditLibWork& l = *edit_lib_get_work();
   l.bank = static_cast<u8>(g_opt.folder);
   l.dst_entry = static_cast<u8>(g_opt.entry);
   edit_export_name_from_target();
   if (!g_opt.as.empty()) {
     char name[EDIT_NAME_LEN];
-    if (!padded_name(g_opt.as, name)) return fail("a name is 1 to 8 of A-Z 0-9 ! & @ $ % ( ) - = # _ . + and blank");
+    if (!padded_name(g_opt.as, name, &why)) return fail(why);
     std::memset(l.export_name, 0, sizeof l.export_name);
     std::memcpy(l.export_name, name, EDIT_NAME_LEN);
   }
@@ -203,26 +218,23 @@
 }
 
 int cmd_import() {
-  char save[EDIT_NAME_LEN + 1] = {};
-  if (g_opt.save.size() > EDIT_NAME_LEN) return fail("no such save");
-  std::memcpy(save, g_opt.save.data(), g_opt.save.size());
-  if (!edit_name_chars_ok(save, sizeof save)) return fail("no such save");
-  std::string folder = std::string(EDIT_SIBLING_PREFIX) + save;
+  if (!name_ok(g_opt.save)) return fail("no such save");
+  std::string folder = std::string(EDIT_SIBLING_PREFIX) + g_opt.save;
   std::vector<u8> image;
   if (!mc_card_read(g_opt.card, {folder, folder}, &image)) return fail("no save \"" + folder + "\"");
   if (image.size() != EDIT_ENTRY_DATA) return fail("the save is damaged");
   std::string why;
-  if (!read_library(&why) || !slot_in_library(&why)) return fail(why);
+  if (!read_slot(&why)) return fail(why);
   EditLibWork& l = *edit_lib_get_work();
   std::memcpy(l.export_image, image.data(), EDIT_ENTRY_DATA);
   std::memset(l.save_name, 0, sizeof l.save_name);
-  std::memcpy(l.save_name, save, EDIT_NAME_LEN);
+  std::memcpy(l.save_name, g_opt.save.data(), g_opt.save.size());
   l.bank = static_cast<u8>(g_opt.folder);
   l.cursor_col = static_cast<u8>(g_opt.entry / 10);
   l.cursor_row = static_cast<u8>(g_opt.entry % 10);
   if (!edit_import_store()) return fail("the save is damaged");
   if (!write_library()) return fail("cannot write the library to " + g_opt.card);
-  std::printf("imported \"%s\" into folder %d entry %d\n", save, g_opt.folder, g_opt.entry);
+  std::printf("imported \"%s\" into folder %d entry %d\n", g_opt.save.c_str(), g_opt.folder, g_opt.entry);
   return 0;
 }
 
